The tests for job headers cover the editor's date-time text, its checks and a single repeat. They say nothing about the time a new job gets, the order of job keys, which jobs count as earlier than the clock, or a job that repeats until the year limit stops it. Please cover these. Also pin down how accepted but untidy date-time texts are written back, and what a full-length repeat does when its field is already at its highest value. An error in any of these would put jobs at the wrong time or in the wrong order.

The opening comment describes the current scope fairly: the editor's date-time text, its checks, and the repeat with carry. The interface of a job record is wider than that. `stampOf` converts the clock to stored form, `newJob` starts a job at the current minute, `compareKeys` orders the nine key bytes, and `earlierThan` compares a job with the clock. These tests either use `newJob` only as a starting point or do not call the function at all, so a mistake there goes unnoticed unless it happens to disturb an editor case.

The stored form is easy to get wrong. The year is kept minus 1900, while hour and minute are kept plus one. `kNow` holds 13 and 31 for 12:30, but the constant is written by hand, and the matching clock value `{1996, 6, 15, 12, 30}` is spelled out separately wherever a job is created. Nothing ties the two together. I want one named clock value next to `kNow` and a check that converting the first gives the second.

For the new-job test I choose clock values at the ends of the fields. 23:59 on the last day of 1999 must be stored as year 99, hour 24 and minute 60. Midnight on 1 January 2000 must be stored as year 100, hour 1 and minute 1. I also add 12:30 with 59 seconds, which must give the same stamp as 12:30, because the stored form has no place for seconds.

The same test checks what the header promises of a new job: it is live, it has no repeat and it has no text. I check the repeat through its amount, since an amount of 0 is what means no repeat. I do not check the run-mode and kind letters of a new job. The header describes them only in words, so any letters I wrote down would be my inference.

Key order deserves an exhaustive comparison. I list headers in the order I expect and compare every pair in both directions, so that equality, less-than and greater-than are all covered. The list changes the date, the run mode, the kind, the repeat unit and the repeat amount. The first entry is one minute before the others' common minute but has high values in all the later bytes, so it sorts first only if the date takes precedence.

The years matter here as well. 2050 is stored as 150, which is above 127. If the bytes were compared as signed `char`, 150 would become -106 and sort before 96, which would put a job of 2050 ahead of one of 1996. The header calls the order byte by byte and the fields are `uint8_t`, so the unsigned order is the intended one. Entries for 2000 and 2050 pin that down for `compareKeys` and for `earlierThan`.

`earlierThan` differs from `compareKeys` in that it takes a `JobStamp`, which has only the five date bytes. Several listed jobs share the minute of `kNow` and differ only in flags or repeat. None of them may count as earlier; only the entry at 12:29 may. That also fixes the comparison as strict, so a job due in the current minute is not already past.

The existing repeat cases apply `addRepeat` once to each header. A repeating job, however, is moved on many times, and each result is the input of the next call. I add a job that starts in 1996 and repeats every 10 years. It must pass through stored years 106, 116, 126, 136 and 146 with every other byte unchanged. The next step would be 156, beyond the limit of 150, so it is refused. I ask twice, because a refusal that changed the job slightly might only show on the second call.

The single-step cases also leave a boundary open. Today the minute repeat of 60 starts at 12:50: the stored minute 51 becomes 111, and subtracting 60 gives 51 again, so the job stands at 13:50. That result is right even if the code wraps at 60 instead of above 60. Starting at 12:59, the stored minute is 60, the sum is 120, and one subtraction gives 60, which is a legal value. Code that wrapped once more would produce 0. The correct answer is 13:59, and only this start tells the two apart.

The same reasoning applies to 23:30 with a repeat of 24 hours, where stored hour 24 becomes 48 and then 24 on the next day, and to December with a repeat of 12 months, where 12 becomes 24 and then 12 in the next year. I put these three cases right after the 12:50 one. The refused 2050 case has to stay at the end of the table, because the comment in the loop refers to it as the last case.

The read-back test compares the result with the text that went in, so it can hold only texts already in written form. I leave it as it is, apart from the shared clock value, and give the other accepted texts their own test. `96,12,25,08,30r00`, the same time followed by `R5`, and the same time followed by ordinary words must all come back as `96,12,25,08,30`. Mixing them into the existing list would mean giving an expected text for every entry, most of which would simply repeat the input.

Building a job from header bytes is now needed in three tests, so the copy in the repeat loop moves into a small helper. The alternative is to go through `applyJobEntry`, but that refuses times before the clock, and the ordering test needs exactly such a job. The helper leaves the text line empty, which is fine for functions that work on the header. `std::copy` also gets its proper include, `<algorithm>`, instead of probably arriving through another header.

I leave `valid()` and the cutting of long texts out. Their exact rules sit in the implementation, which I would have to check before fixing expectations for them. Everything I do assert follows from the declared stored form, the documented behaviour of the functions, or results that the existing cases already require. No existing case is dropped or loosened.

@@ -1,14 +1,17 @@
-// Tests for job headers: the editor's date-time text, its checks, the repeat with carry.
+// Tests for job headers: a new job's time, the editor's date-time text and its checks, the repeat
+// with carry, the order of the keys.
 #include "shell/sched/job_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sched {
 namespace {
 
-// 1996-06-15 12:30 in stored form.
+// 1996-06-15 12:30, as the clock gives it and in stored form.
+constexpr dos::DateTime kClock = {1996, 6, 15, 12, 30};
 constexpr JobStamp kNow = {96, 6, 15, 13, 31};
 
 // All eleven header bytes as a string, so that one comparison covers the marks, the date, the
@@ -19,6 +22,35 @@
 // byte and does not end it.
 std::string header(int y, int mo, int d, int h, int mi, char mode, char kind, int unit, int amount) {
   return {'S', char(0xFE), char(y), char(mo), char(d), char(h + 1), char(mi + 1), mode, kind, char(unit), char(amount)};
+}
+
+// A live job with these eleven header bytes; its text line stays empty.
+JobRecord jobWith(const std::string& bytes) {
+  JobRecord job;
+  std::copy(bytes.begin(), bytes.end(), job.header.begin());
+  return job;
+}
+
+// The clock's values at both ends of the hour and the minute, which are stored plus one. Seconds
+// have no place in the stored form.
+TEST(JobRecord, NewJobStandsAtTheClocksMinute) {
+  const struct {
+    dos::DateTime clock;
+    JobStamp stamp;
+  } cases[] = {
+      {kClock, kNow},
+      {{1996, 6, 15, 12, 30, 59}, kNow},
+      {{1999, 12, 31, 23, 59}, {99, 12, 31, 24, 60}},
+      {{2000, 1, 1, 0, 0}, {100, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stampOf(c.clock), c.stamp);
+    const JobRecord job = newJob(c.clock);
+    EXPECT_EQ(job.stamp(), c.stamp);
+    EXPECT_TRUE(job.live());
+    EXPECT_EQ(job.repeatAmount(), 0);
+    EXPECT_TRUE(job.text().empty());
+  }
 }
 
 // Pairs of cases stand on both sides of a limit: R24 after the hour passes and R25 is refused, the
@@ -67,7 +99,7 @@
   for (const auto& c : cases) {
     // A fresh job for each case, so that a stored entry cannot hide a later one that wrongly left
     // the header alone.
-    JobRecord job = newJob({1996, 6, 15, 12, 30});
+    JobRecord job = newJob(kClock);
     const std::string before = headerOf(job);
     const bool ok = applyJobEntry(job, c.when, c.flags, kNow);
     EXPECT_EQ(ok, !c.stored.empty()) << c.when << " " << c.flags;
@@ -83,11 +115,20 @@
   const char* texts[] = {"96,12,25,08,30", "00,01,01,00,00", "50,12,31,23,59", "99,02,28R01,00,05",
                          "96,12R06,25,08,30", "96,12,25,08,30R60", "97R99,01,01,00,00", "96,12,25,23R24,59"};
   for (const char* t : texts) {
-    JobRecord job = newJob({1996, 6, 15, 12, 30});
+    JobRecord job = newJob(kClock);
     // Stops at a refused text, since the comparison below would then just show the new job's own
     // time. None of the texts may lie before kNow.
     ASSERT_TRUE(applyJobEntry(job, t, "MR", kNow)) << t;
     EXPECT_EQ(dateTimeText(job), t);
+  }
+}
+
+// Accepted texts in another form: the repeat 00 and whatever else follows the minute are gone.
+TEST(JobRecord, UntidyDateTimeTextComesBackTidy) {
+  for (const char* t : {"96,12,25,08,30r00", "96,12,25,08,30R5", "96,12,25,08,30 and more"}) {
+    JobRecord job = newJob(kClock);
+    ASSERT_TRUE(applyJobEntry(job, t, "MR", kNow)) << t;
+    EXPECT_EQ(dateTimeText(job), "96,12,25,08,30") << t;
   }
 }
 
@@ -110,14 +151,17 @@
       {header(96, 6, 15, 22, 30, 'I', 'T', 4, 3), header(96, 6, 16, 1, 30, 'I', 'T', 4, 3)},
       {header(96, 11, 15, 12, 0, 'M', 'R', 2, 12), header(97, 11, 15, 12, 0, 'M', 'R', 2, 12)},
       {header(96, 6, 15, 12, 50, 'M', 'R', 5, 60), header(96, 6, 15, 13, 50, 'M', 'R', 5, 60)},
+      // A full-length repeat from the highest value: the field keeps it and the next one moves.
+      {header(96, 6, 15, 12, 59, 'M', 'R', 5, 60), header(96, 6, 15, 13, 59, 'M', 'R', 5, 60)},
+      {header(96, 6, 15, 23, 30, 'M', 'R', 4, 24), header(96, 6, 16, 23, 30, 'M', 'R', 4, 24)},
+      {header(96, 12, 15, 12, 0, 'M', 'R', 2, 12), header(97, 12, 15, 12, 0, 'M', 'R', 2, 12)},
       {header(140, 6, 15, 12, 0, 'M', 'R', 1, 10), header(150, 6, 15, 12, 0, 'M', 'R', 1, 10)},
       {header(141, 6, 15, 12, 0, 'M', 'R', 1, 10), ""},
       {header(150, 12, 31, 23, 59, 'M', 'R', 5, 1), ""},
   };
   for (const auto& c : cases) {
-    JobRecord job;
-    // Fills the header only; addRepeat does not look at the text line.
-    std::copy(c.from.begin(), c.from.end(), job.header.begin());
+    // The header is enough; addRepeat does not look at the text line.
+    JobRecord job = jobWith(c.from);
     EXPECT_EQ(addRepeat(job), !c.to.empty());
     // In the last case minute, hour, day and month have all wrapped before the year is refused at
     // 151, so this also checks that the half-moved copy is thrown away.
@@ -125,5 +169,44 @@
   }
 }
 
+// Each move starts from the result of the one before it. After 146 the next year would be 156.
+TEST(JobRecord, RepeatsMoveOnUntilTheYearLimit) {
+  JobRecord job = jobWith(header(96, 6, 15, 12, 30, 'M', 'R', 1, 10));
+  for (int year : {106, 116, 126, 136, 146}) {
+    ASSERT_TRUE(addRepeat(job)) << year;
+    EXPECT_EQ(headerOf(job), header(year, 6, 15, 12, 30, 'M', 'R', 1, 10)) << year;
+  }
+  // Asked twice, since a refusal must not bring the job any nearer to a later success.
+  EXPECT_FALSE(addRepeat(job));
+  EXPECT_FALSE(addRepeat(job));
+  EXPECT_EQ(headerOf(job), header(146, 6, 15, 12, 30, 'M', 'R', 1, 10));
+}
+
+// Listed in key order: the date first, then the two flags, then the repeat. 150 does not fit a
+// signed char and must still sort after 96.
+TEST(JobRecord, KeysSortByDateThenFlagsThenRepeat) {
+  const std::string ordered[] = {
+      header(96, 6, 15, 12, 29, 'O', 'T', 5, 60),  // the minute before kNow
+      header(96, 6, 15, 12, 30, 'I', 'R', 1, 0),
+      header(96, 6, 15, 12, 30, 'I', 'R', 1, 2),
+      header(96, 6, 15, 12, 30, 'I', 'R', 3, 1),
+      header(96, 6, 15, 12, 30, 'I', 'T', 1, 0),
+      header(96, 6, 15, 12, 30, 'M', 'R', 1, 0),
+      header(100, 1, 1, 0, 0, 'I', 'R', 1, 0),
+      header(150, 1, 1, 0, 0, 'I', 'R', 1, 0),
+  };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    const JobRecord a = jobWith(ordered[i]);
+    // Only the date counts against the clock, so no job in kNow's own minute is earlier.
+    EXPECT_EQ(earlierThan(a, kNow), i == 0) << i;
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      const JobRecord b = jobWith(ordered[j]);
+      const int order = compareKeys(a.key(), b.key());
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sched
